The tests of the XML worker never switch it off. `UsarTrabalhadorXml(false)` promises that work handed over runs at once in the caller's thread, one piece after the other, and the benchmarks rely on that path, yet a regression there would go unnoticed.

Cover that mode: when the work runs, in which thread and in what order, and that waiting does not run it again. Work that raises should be checked with the worker on and off, including a second wait on the same handle. Also check that the worker takes work again after being off, and leave it on after each case that switches it off.

`UsarTrabalhadorXml` has two settings, and the tests only ever ask for one of them. The only call sits at the start of `WorkNotBegunRunsInTheThreadThatWaitsForIt` and passes `true`. The raising case sets no mode at all, so it runs in whatever state the process is in, which by default is the worker on. The header makes a definite promise for the other setting: work handed over runs at once in the caller's thread, one piece after the other. It also calls this the sequential path that the benchmarks set the worker against. If that path quietly queued work instead, those comparisons would mean little, and no check here would say so.

The core of the promise is timing, so a check that only looks after `Aguardar` is too weak. With the worker on, a piece that pushes 1 into `ordem` has also run once `Aguardar` returns, so `{1}` at that point tells nothing about the mode. I therefore look at `ordem` between the first handover and the second, before any wait. Switched off, it must already hold `{1}` there, and after the second handover `{1, 2}`. If the setting were ignored, `ordem` would probably still be empty at the first look, because the worker would have to wake first.

Timing alone can be met by luck, since a fast worker might finish before the check. So each piece also records `std::this_thread::get_id()`, and the case expects two entries that both equal the caller's id. Work that ran elsewhere then fails even when it finished early. After that I wait on both handles, expect `true` from each, and compare `ordem` with `{1, 2}` once more. The last comparison pins that a wait on a finished piece does not run it again; a second run would leave something like `{1, 2, 1, 2}`.

The mode belongs to the whole process, not to a test, so a case that switches the worker off must put it back. A plain `UsarTrabalhadorXml(true)` as the last statement would do for cases built on `EXPECT_` checks, but it is skipped as soon as someone adds an `ASSERT_` that returns early. A small scope object, `ModoTrabalhadorXml`, sets the mode in its constructor and switches the worker on in its destructor. It restores `true` rather than a remembered value because the header offers no way to read the current mode, and `true` is the documented default.

Declaration order matters with that object. `TarefaEmAndamento` waits in its destructor, and I want the handles settled before the mode changes back. The object is declared first in its scope, so it is destroyed last, after the handles and after the vectors that the work writes to. I also delete its copy constructor and copy assignment, because a copy would switch the worker on at a moment nobody expects.

For failures, the header says that `Aguardar` returns false when the work raised, and it makes no exception for either mode. The present check covers a `std::runtime_error("falhou")` on a temporary handle, waited for once. I run the same body for `true` and for `false`, with a `SCOPED_TRACE` that names the mode so that a failure can be placed. The raised error must not escape `ExecutarNoTrabalhadorXml` in the mode where the work runs inside that call. If it did, the test would end with an exception instead of the expected `false`.

The handle in that case now has a name, `falha`, so it can be waited for twice. Both calls must give `false`. The class has a `falhou_` member beside the task pointer, which is probably there so that the outcome outlives the first wait. A regression that forgot it would return `false` and then `true`, and the present single wait would not show it. The following piece, which sets `valor` to 7, stays as it is in both modes and shows that a failure does not stop later work.

The way back from off to on needs a check too. The case that starts with `UsarTrabalhadorXml(true)` already expects, by its own comment, that work the worker begins runs there. I place `UsarTrabalhadorXml(false)` and one empty piece of work in front of that line. The existing call then becomes a real transition from off to on, and the rest of the case tests the worker after it. A separate case would repeat the same waiting for the worker to begin.

I do not test switching the mode while a piece is still pending on the worker. The header does not spell out how such a piece is ordered against work run in line, so an expectation there would be a guess. Each switch in these cases probably happens with no work outstanding, because every handle is settled before its case ends. The opening comment gets a sentence about the switched-off mode, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The XML routines' worker thread: work runs one piece after the other in the order handed over, on
 // the worker or, when the worker has not begun it, in the thread that waits for it; the one who
-// hands it over waits for it (also when the handle goes away) and learns when it raised.
+// hands it over waits for it (also when the handle goes away) and learns when it raised. Switched
+// off, work runs at once in the thread that hands it over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,20 @@
 #include "norvane/nfe_services/TrabalhadorXml.h"
 
 using namespace nfe;
+
+namespace {
+
+// The worker on or off for as long as this lives; on again afterwards, however the case is left.
+// Declared before the handles, so that they have waited by then.
+class ModoTrabalhadorXml {
+ public:
+  explicit ModoTrabalhadorXml(bool usar) { UsarTrabalhadorXml(usar); }
+  ModoTrabalhadorXml(const ModoTrabalhadorXml&) = delete;
+  ModoTrabalhadorXml& operator=(const ModoTrabalhadorXml&) = delete;
+  ~ModoTrabalhadorXml() { UsarTrabalhadorXml(true); }
+};
+
+}  // namespace
 
 TEST(TrabalhadorXml, WorkRunsOnTheWorkerInOrderAndIsWaitedFor) {
   std::vector<int> ordem;
@@ -45,6 +60,8 @@
 // Work the worker begins (it is given time to) runs there; work waited for before the worker took
 // it runs in the waiter's thread, and the worker's next piece waits for it.
 TEST(TrabalhadorXml, WorkNotBegunRunsInTheThreadThatWaitsForIt) {
+  UsarTrabalhadorXml(false);  // off first: switched on again, the worker takes work as before
+  EXPECT_TRUE(ExecutarNoTrabalhadorXml([] {}).Aguardar());
   UsarTrabalhadorXml(true);  // the worker, as after a start, whatever the cases before left
   std::thread::id onde;
   std::atomic<bool> comecou{false};
@@ -76,9 +93,37 @@
   EXPECT_EQ((std::vector<int>{1, 2}), ordem);
 }
 
+// Switched off, a piece has already run, in the caller's thread, when its handle comes back.
+TEST(TrabalhadorXml, SwitchedOffWorkRunsAtOnceInTheThreadThatHandsItOver) {
+  const ModoTrabalhadorXml desligado(false);
+  std::vector<int> ordem;
+  std::vector<std::thread::id> onde;
+  TarefaEmAndamento primeira = ExecutarNoTrabalhadorXml([&] {
+    ordem.push_back(1);
+    onde.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ((std::vector<int>{1}), ordem) << "it runs before anyone waits for it";
+  TarefaEmAndamento segunda = ExecutarNoTrabalhadorXml([&] {
+    ordem.push_back(2);
+    onde.push_back(std::this_thread::get_id());
+  });
+  EXPECT_EQ((std::vector<int>{1, 2}), ordem);
+  EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), onde);
+
+  EXPECT_TRUE(primeira.Aguardar());
+  EXPECT_TRUE(segunda.Aguardar());
+  EXPECT_EQ((std::vector<int>{1, 2}), ordem) << "waiting does not run it again";
+}
+
 TEST(TrabalhadorXml, WorkThatRaisesIsReportedAndTheWorkerGoesOn) {
-  EXPECT_FALSE(ExecutarNoTrabalhadorXml([] { throw std::runtime_error("falhou"); }).Aguardar());
-  int valor = 0;
-  EXPECT_TRUE(ExecutarNoTrabalhadorXml([&] { valor = 7; }).Aguardar());
-  EXPECT_EQ(7, valor);
+  for (const bool usar : {true, false}) {
+    SCOPED_TRACE(usar ? "worker on" : "worker off");
+    const ModoTrabalhadorXml modo(usar);
+    TarefaEmAndamento falha = ExecutarNoTrabalhadorXml([] { throw std::runtime_error("falhou"); });
+    EXPECT_FALSE(falha.Aguardar());
+    EXPECT_FALSE(falha.Aguardar()) << "a second wait answers the same";
+    int valor = 0;
+    EXPECT_TRUE(ExecutarNoTrabalhadorXml([&] { valor = 7; }).Aguardar());
+    EXPECT_EQ(7, valor);
+  }
 }
